When the zone reader falls short of its targets, the evaluation tests give too little evidence. If no sequence in a half is read correctly, the counts are missing from the recorded results. A sequence that completes with a wrong zone is listed together with those that never complete, and its message omits the printed zone. In the sample and specimen test, the first case without a zone stops the remaining cases. We want the counts always recorded, the two kinds of miss named separately in message and results, printed and read zones shown together, and every case read.

These tests have two jobs. They hold the zone reader to its targets, and when it misses one they have to say how. The pass and fail conditions themselves are sound: `run.matches(zone)` decides what counts as read, and the 95 percent comparison uses integer arithmetic on both sides. The weakness is in what the tests keep once something goes wrong, and it is greatest in the worst runs.

The clearest fault is in the recorded properties. `RecordProperty("correct", correct)` and `RecordProperty("sequences", total)` sit inside `if (!framesToZone.empty())`, beside the median. Only the median needs that guard, because `framesToZone[framesToZone.size() / 2]` has no element to read in an empty vector. The two counts are well defined at zero, yet they share the condition. A half with no correct sequence therefore records nothing, and anyone who compares results over time finds a gap where the value should be 0.

The second fault is in the loop. A run that has a `zoneText` but does not match raises a failure, and then the `else` branch also appends its index to `missed`. A run that never completes goes to the same `missed` stream. These are different defects: a wrong zone means the reader accepted something false, while no zone means it was too cautious or could not see the print. The summary line presents both as one list, so the reader of the log has to subtract one set from the other by hand.

Take a half of 100 sequences where 93 are read correctly, sequence 12 completes with a wrong zone and six others, among them sequence 40, never complete. Today the comparison is 9300 against 9500, so it fails with "93 of 100 read; missed:" followed by seven indices, 12 and 40 alike. With the outcomes kept apart, the same run still fails the same comparison, but the text gives 12 after "wrong zone:" and the six others after "no zone:". The recorded results carry the same two lists.

The lists are also worth recording when the half passes. With 98 of 100 read, the comparison is 9800 against 9500, the assertion holds, and its message is never printed. Today the indices of the two misses are then lost, although a drift from two misses to four is what a maintainer wants to trace to particular sequences. I record them as `wrong_sequences` and `unfinished_sequences`, with "none" for an empty list so that an empty attribute cannot be mistaken for a failed write.

To keep the counts honest I let each sequence fall into exactly one branch: matched, completed but not matched, or not completed. `matches` already requires `zoneText`, so testing it first and `run.zoneText` second covers all three without overlap. The separate `correct` counter then becomes redundant, since `framesToZone` receives one entry per matched sequence, and I take `correct` from its size. That removes the chance of the two drifting apart.

The wrong-zone failure changes form but not meaning. Today it is `EXPECT_TRUE(run.matches(zone))` under `if (run.zoneText)`. In the new branch order the same condition is already established, so `ADD_FAILURE()` is the direct way to say it. It is still non-fatal, so the loop goes on to the next sequence as it does now, and no run that fails today can pass.

The message for a wrong zone also needs the other half of the comparison. It prints only `*run.zoneText`, and the printed zone is generated from the index, so finding the misread character means regenerating the zone first. I put both texts into one helper, `printedAndRead`, together with the parsed number and dates. The parsed values matter because a completion that does not parse is kept with an empty number, and two texts that look almost equal would not reveal that. For the printed lines I use the existing `zoneText` function from the test data header, which joins them with line feeds just as the run's text is joined.

The third fault is in the sample and specimen test. `ASSERT_TRUE(run.zoneText)` inside the loop returns from the whole test body. If the first case gives no zone, no later case is read at all, and the log cannot tell a reader that fails on one picture from one that fails on every picture. The assertion is there for a good reason, because the three field comparisons say nothing useful without a zone, but that reason applies to the current case alone.

Splitting the cases into a parameterised test would also isolate them, and this file already uses that form for the halves. It would, however, rename the test and move the case table out of the body, which is much more disturbance than the fault deserves. Reporting a failure and using `continue` limits the effect to the case at hand. If the first and third cases give no zone, the present code reports only the first; the new code reports both, each under its own `SCOPED_TRACE(c.name)`, and still checks the number and dates of the others.

For the cases that do complete, I add the printed and read zones as a second trace rather than repeating them on each `EXPECT_EQ`. A trace is printed only with a failure, so a passing run stays quiet, and a wrong birth date comes with the lines it was taken from. The helper dereferences `run.zoneText`, so in both tests I call it only where the run is known to have completed, and its comment states that condition.

What must hold afterwards is that the targets are untouched: the frame limit, the 95 percent comparison, the ban on wrong zones and the three field comparisons all stay. The median keeps its guard and its calculation, so a half with no correct sequence records `correct` as 0 and simply has no `median_frames`. These are tests themselves, so I add no test of the reporting. The way to check it is to lower the frame limit locally to 1, which probably leaves most sequences unfinished, and to read the resulting message and properties. I also include `<string>` and `<cstddef>` directly, since the new helpers use `std::string` and `std::size_t`.

@@ -4,8 +4,10 @@
 // than the one printed (document number and both dates; names carry no check digit).
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 
 constexpr int kFrameLimit = 30;
 
+// The sequence indices separated by spaces; "none" for an empty list.
+std::string indexList(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    text << (i == 0 ? "" : " ") << indices[i];
+  }
+  return text.str();
+}
+
+// For a failure message: the zone printed, the zone a completed run took instead, and what that
+// one parsed to (all empty when it did not parse). Only for a run that has a zone.
+std::string printedAndRead(const std::vector<std::string>& printed, const MRZScanRun& run) {
+  std::ostringstream text;
+  text << "printed:\n"
+       << zoneText(printed) << "\nread after " << run.framesRead << " frames:\n"
+       << *run.zoneText << "\nparsed as number \"" << run.documentNumber << "\", birth \"" << run.birth
+       << "\", expiry \"" << run.expiry << "\"";
+  return text.str();
+}
+
 class ZoneReaderEvaluationTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -46,30 +69,38 @@
     indices.push_back(kSanitizerBuild ? i * 10 + i % 2 : i);
   }
 
-  int correct = 0;
-  std::vector<int> framesToZone;
-  std::ostringstream missed;
+  // Each sequence goes into exactly one of these.
+  std::vector<int> framesToZone;  // completed with the printed zone: the frames it took
+  std::vector<int> wrong;         // completed with another zone: its index
+  std::vector<int> unfinished;    // no zone within the frame limit: its index
   for (int index : indices) {
     const MRZEvaluationZone zone = evaluationZone(index);
     const MRZScanRun run = scanThroughTheScanner(evaluationSequence(index), kFrameLimit);
-    if (run.zoneText) {
-      EXPECT_TRUE(run.matches(zone)) << "sequence " << index << " completed with a wrong zone:\n"
-                                     << *run.zoneText;
-    }
     if (run.matches(zone)) {
-      ++correct;
       framesToZone.push_back(run.framesRead);
+    } else if (run.zoneText) {
+      wrong.push_back(index);
+      ADD_FAILURE() << "sequence " << index << " completed with a wrong zone\n"
+                    << printedAndRead(zone.lines, run);
     } else {
-      missed << ' ' << index;
+      unfinished.push_back(index);
     }
   }
   const auto total = static_cast<int>(indices.size());
-  EXPECT_GE(correct * 100, 95 * total) << correct << " of " << total << " read; missed:" << missed.str();
+  const auto correct = static_cast<int>(framesToZone.size());
+  const std::string wrongList = indexList(wrong);
+  const std::string unfinishedList = indexList(unfinished);
+  EXPECT_GE(correct * 100, 95 * total) << correct << " of " << total << " read; wrong zone: " << wrongList
+                                       << "; no zone: " << unfinishedList;
+  // Recorded whatever the outcome: a half that reads nothing is the one to look into.
+  RecordProperty("correct", correct);
+  RecordProperty("sequences", total);
+  RecordProperty("wrong_sequences", wrongList);
+  RecordProperty("unfinished_sequences", unfinishedList);
+  // Only the median needs a sequence that was read.
   if (!framesToZone.empty()) {
     std::nth_element(framesToZone.begin(), framesToZone.begin() + std::ptrdiff_t(framesToZone.size() / 2),
                      framesToZone.end());
-    RecordProperty("correct", correct);
-    RecordProperty("sequences", total);
     RecordProperty("median_frames", framesToZone[framesToZone.size() / 2]);
   }
 }
@@ -110,7 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MRZScanRun run = scanThroughTheScanner(MRZFrameSequence(c.lines, c.style), kFrameLimit);
-    ASSERT_TRUE(run.zoneText);
+    // A case without a zone fails alone; the cases after it are still read.
+    if (!run.zoneText) {
+      ADD_FAILURE() << "no zone after " << run.framesRead << " frames";
+      continue;
+    }
+    SCOPED_TRACE(printedAndRead(c.lines, run));
     EXPECT_EQ(run.documentNumber, c.number);
     EXPECT_EQ(run.birth, c.birth);
     EXPECT_EQ(run.expiry, c.expiry);
